The start-up and idle cost figures are always taken on a private screen of 1024x768, so nobody can learn what the programs cost on a larger or smaller screen without changing the source. Let whoever runs the benchmark choose the screen's width and height through the environment variable BENCH_SCREEN_SIZE, written like 1920x1080. Each side may run from 100 to 9999 pixels. A chosen size should be named in the output, so that its figures are not mistaken for the usual ones. A malformed value should skip these figures with a clear message. With the variable unset or empty, nothing changes.

DesktopSession::start() launches Xvfb with a fixed argument list, and the last argument is the literal 1024x768x24. That literal decides the width, height and colour depth of the screen on which the start-up and idle figures are measured. Drawing and buffer costs of a window probably depend on how much room the window gets, so a result from this one small screen says little about a common desktop size. The only way to measure another size today is to change the literal and rebuild.

The choice has to come from outside the program, and an environment variable suits the code best. desktop_figures() receives only a Summary, and start() takes no parameters, so a command-line option would need new parameters in declarations that other files share. An environment variable can be read where the value is needed, and both signatures stay as they are. I call it BENCH_SCREEN_SIZE, because the person running the benchmark has to type it and the name should say what it sets.

I let the variable carry only width and height, and keep the depth of 24 fixed in start(). The depth is a different question from the size: another depth could leave the Qt programs without a visual they can use, and then the run would fail for a reason unrelated to its cost. Leaving the depth out also keeps the value in the form people normally use for a screen size.

The value needs checking before it reaches Xvfb. If I passed any text through, Xvfb would probably refuse a bad one and exit, and the user would read "Xvfb did not start", which points at the X server instead of the typing mistake. So screen_size() accepts three or four digits without a leading zero, an x, and the same again, which means 100 to 9999 on each side. The lower bound rules out screens too small to hold a useful window, and the upper bound catches an extra digit before Xvfb tries to allocate an enormous framebuffer. The pattern is anchored at both ends, so trailing text is refused too.

With BENCH_SCREEN_SIZE=1920x1080, the present code ignores the variable and passes 1024x768x24. The new code passes 1920x1080x24 and prints "start-up and idle cost: the screen is 1920x1080" before it starts the session. With BENCH_SCREEN_SIZE=1920x1080x24, the present code again uses 1024x768x24, while the new code prints that the value is not WIDTHxHEIGHT with sides from 100 to 9999 and returns without starting Xvfb. Silently falling back to the default would be worse, because the user would take the figures for those of the size they asked for.

An unset variable and an empty one both mean the default. Shell scripts often pass an empty value when they have nothing to say, and that should not count as a mistake. In both cases screen_size() returns 1024x768, start() builds the same 1024x768x24 argument as now, and the line naming the screen is not printed. Existing runs therefore keep both their screen and their output.

The size check in desktop_figures() comes after the check for missing programs, so a machine without Xvfb still gets the message it gets today, whatever the variable holds. start() is a public function and reads the size itself, so it also has to cope with a malformed value. It returns false before launching anything, which fits its existing way of reporting failure. I do not pass the size from one function to the other, since that would change the declaration of start(), and reading the environment twice costs nothing here.

A check should pin down the argument Xvfb receives: 1024x768x24 with the variable unset and with it empty, and 1920x1080x24 for 1920x1080. The bounds deserve cases of their own: 100x100 and 9999x9999 pass, while 99x100, 10000x800 and 0800x600 are refused. A run with a refused value should print the skip message and let the benchmark's caller carry on, as it does when a program is missing. It is also worth running both measurements once at a larger size, to confirm that the watched windows are still mapped there and that the Return key still reaches the client.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr int STOP_TIMEOUT_MS = 5000;
+
+// The size of the private screen in pixels, and the environment variable that replaces it.
+constexpr const char* DEFAULT_SCREEN_SIZE = "1024x768";
+constexpr const char* SCREEN_SIZE_VARIABLE = "BENCH_SCREEN_SIZE";
+
+// An empty value counts as none, so a script can pass the variable on without setting it.
+bool screen_size_chosen()
+{
+    return !qEnvironmentVariableIsEmpty(SCREEN_SIZE_VARIABLE);
+}
+
+// Gives the size as WIDTHxHEIGHT, or an empty string when the chosen one is malformed.
+QString screen_size()
+{
+    if (!screen_size_chosen())
+        return QString::fromLatin1(DEFAULT_SCREEN_SIZE);
+    // Three or four digits without a leading zero: each side is from 100 to 9999.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}")));
+    const QString size = qEnvironmentVariable(SCREEN_SIZE_VARIABLE);
+    return pattern.match(size).hasMatch() ? size : QString();
+}
 
 } // namespace
 
@@ -41,11 +64,16 @@
 
 bool DesktopSession::start()
 {
+    const QString size = screen_size();
+    if (size.isEmpty())
+        return false;
+    // Only the size can be chosen; the colour depth is always 24.
+    const QString geometry = size + QStringLiteral("x24");
     // -displayfd 1: Xvfb takes the first free display and writes its number to stdout.
     m_xvfb.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                  QStringLiteral("1024x768x24")});
+                  geometry});
     if (!m_xvfb.waitForStarted(TIMEOUT_MS))
         return false;
     // The number may arrive in pieces, so this waits for a whole line. The time limit applies to
@@ -136,6 +164,17 @@
         std::printf("start-up and idle cost skipped: %s missing\n", qPrintable(missing));
         return;
     }
+    // Checked here as well as in start(), so that a typing mistake is not blamed on Xvfb.
+    const QString size = screen_size();
+    if (size.isEmpty()) {
+        std::printf("start-up and idle cost skipped: %s is not WIDTHxHEIGHT with sides from 100 "
+                    "to 9999\n",
+                    SCREEN_SIZE_VARIABLE);
+        return;
+    }
+    // Figures from another size do not compare with the usual ones, so the output names it.
+    if (screen_size_chosen())
+        std::printf("start-up and idle cost: the screen is %s\n", qPrintable(size));
     DesktopSession session;
     if (!session.start()) {
         std::printf("start-up and idle cost skipped: Xvfb did not start\n");
